The platform tests check that making a report file in a missing directory fails, but not that an error code is left behind. Nor do they check whose code the fault injector reports when its own failures and the target's alternate. Pin both down, because error handling tests depend on those codes.

The report file test asks for a temporary file in /tmp/VerUdor/ before that directory exists and checks only that GetTempFileName returns 0. The Platform contract says more: on 0, the last error says why. If MemoryPlatform returned 0 and left its error code at its initial 0, the present check would still pass, while any module test that shows the reason would be working with a meaningless code. The same call now also has to leave GetLastError non-zero.

I do not compare with a particular number there. The header of MemoryPlatform promises POSIX error numbers but does not say which one a missing directory gives, so a non-zero code is what the contract supports.

FaultInjectionPlatform has a related risk, because it keeps an error of its own beside the target's and has to choose between them. A new test therefore alternates the two sources. The first CreateKey fails with 9001, and GetLastError must give 9001. Then GetTempFileName in /absent/ is forwarded and fails in the memory platform, so GetLastError must equal memory.GetLastError(). An injector that held on to its old code would give 9001 there and fail the check. Finally the second CreateKey fails with 9002, which must replace the target's code. I choose 9001 and 9002 because they are unlikely to match a real POSIX number, so a mix-up cannot pass by chance.

The same test looks up key A directly in the memory platform after the injected failure and expects null. A failure that still created the key in the target would not look like a real one to the module. I put this in a separate test so that the order of failures is easy to read and does not disturb any existing call counts. Only the tests change, and the existing checks keep their expectations.

@@ -43,6 +43,7 @@
   p.SetTempDirectory("/tmp/");
   char out[512];
   EXPECT_EQ(p.GetTempFileName("/tmp/VerUdor/", "KST", 0, out), 0u);
+  EXPECT_NE(p.GetLastError(), 0u);  // the failure leaves its reason
   EXPECT_TRUE(p.CreateDirectory("/tmp/VerUdor/"));
   EXPECT_FALSE(p.CreateDirectory("/tmp/VerUdor"));  // exists
   const std::uint32_t n = p.GetTempFileName("/tmp/VerUdor/", "KSTX", 0, out);
@@ -82,5 +83,22 @@
   EXPECT_STREQ(reason, "no such library");
 }
 
+TEST(FaultInjectionPlatformTest, ReportsTheErrorOfTheLatestFailureInjectedOrNot) {
+  MemoryPlatform memory;
+  FaultInjectionPlatform p(memory);
+  p.Fail(PlatformCall::CreateKey, 1, 9001);  // no system error has these numbers
+  p.Fail(PlatformCall::CreateKey, 2, 9002);
+  EXPECT_EQ(p.CreateKey("A"), nullptr);
+  EXPECT_EQ(p.GetLastError(), 9001u);
+  EXPECT_EQ(memory.OpenKey("A"), nullptr);  // the target made no key either
+
+  char out[512];
+  EXPECT_EQ(p.GetTempFileName("/absent/", "KST", 0, out), 0u);  // the target's own failure
+  EXPECT_EQ(p.GetLastError(), memory.GetLastError());
+
+  EXPECT_EQ(p.CreateKey("A"), nullptr);
+  EXPECT_EQ(p.GetLastError(), 9002u);
+}
+
 }  // namespace
 }  // namespace kestrin::test
